A response whose Content-Length repeats one number as a comma-separated list, such as `5, 5`, fails with InvalidFraming today. The same number sent on two separate field lines is accepted. An intermediary that combines duplicate lines produces the list form, and RFC 9112 §6.3 lets a recipient read it as the single number. When we parse a response head, such a list should count as that one length. Lists whose members differ in any byte, are empty or are not decimal numbers stay InvalidFraming. Request heads, and callers that add single field lines themselves, keep refusing every list.

The content-length branch of `interpret_field` trims the whole field value and hands it to `ascii::parse_decimal_u64`, which returns false at the first byte that is not a digit. A comma is such a byte, so any list ends in `Error::InvalidFraming`, even when its members agree. Just below, the same branch accepts a second Content-Length line if its digits are byte-identical to those of the first. So the code already tolerates a repeated length in one spelling and refuses it in the other.

The two spellings carry the same information. HTTP lets an intermediary join field lines of the same name with commas, so a server that sends the length twice can reach us as `5` and `5`, or as `5, 5`, depending on what sits between. RFC 9112 §6.3 names this case and says the message may be processed with the single value, provided that the members are all valid and all the same. For a client, failing the whole response over it gains nothing.

I limit this to responses. The opening comment says that framing ambiguities are refused rather than resolved, and that responses get extra leniency because a user agent reads them. RFC 9110 leaves a recipient free to reject the list, so a server that keeps refusing it is still correct. The new rule belongs next to the unfolding and the UntilClose reading in that comment, which I extend so that it stays a complete summary.

The next question is how `interpret_field` learns which side it serves. `parse_head` already receives `unfold`, and the engine passes `!is_server_` for it, so a true value means a client reading a response. I derive the Content-Length rule from that flag once, before the loop over the lines. Another parameter on `parse_head` would alter its declaration and every call, only to carry the same fact twice.

`add_head_field` is declared for other code too, and its signature has no room for the choice. I therefore move its body into an internal `add_field` that takes the rule as an argument, and keep `add_head_field` as a thin wrapper that always asks for a plain number. Its other callers are probably the ones that read trailer sections, which I still have to check. Either way, they get the same results as now.

I also considered accepting the list everywhere in `interpret_field` and refusing it later, when the framing of a request is decided. That would change which error a request reports if it has a second fault, because the refusal would come after the remaining field lines had been checked. Passing the rule down keeps the refusal at the field line where it happens now. I use a small enum, `LengthSyntax`, instead of a bool so that the call in the wrapper explains itself.

The parsing goes into `parse_content_length`, which returns the number and the digits it came from. I do not use `for_each_list_element` here, because it skips empty elements, and `5,` or `5,,5` would then pass. Content-Length is not a list by its own grammar, so I want to accept the repeated number and nothing looser. In the new loop an empty first element fails in `parse_decimal_u64`, and an empty later element fails the comparison with the first one.

Take a response with `Content-Length: 5, 5`. Under the present lines the trimmed value is four bytes long, the parse stops at the comma, and the result is `InvalidFraming`. Under the new lines the first element sets `length` to 5 and `raw` to the one byte `5`. The second element, trimmed of its space, matches `raw`, so the summary records a content length of 5. The same value in a request still goes to the number parser whole, comma included, and fails as before.

Now take `Content-Length: 5, 05` in a response. Both members are the number five, yet the result stays `InvalidFraming`, because members are compared by their bytes and not by their values. That is the rule the existing comment gives for separate lines, where `5` and `05` could be read differently by another hop. I put the comparison into `same_bytes` so that both checks share one definition. It also means that only the first member has to be parsed, since an identical copy is just as valid.

The two forms can also be mixed. `raw` holds only the digits of the first member, never the whole list, so `content_length_raw` remains the text of one number. A line with `5, 5` followed by a line with `5` therefore matches, in either order, and `5, 5` followed by `6` is refused. Had I stored the full value, those equal lengths would have looked different. A value folded after its comma works too: the fold has already become spaces when the line reaches `add_field`, and `trim_space` removes them.

One thing that callers can notice is the field itself. `fields.items` still receives the value as it was sent, so an application that looks at the headers of such a response finds `5, 5` there and not `5`. I leave that alone, because the field list is in wire order and should show what arrived. Only the length used for framing is reduced to a single number.

Tests should pin both sides of the rule. For a response, `5, 5`, `5,5` and `5 , 5` give a length of 5, as does a list combined with a second matching line, while `5, 6`, `5, 05`, `5,`, `,5`, `5,,5` and `5, x` are `InvalidFraming`. For a request, `5, 5` is `InvalidFraming`, and a direct call to `add_head_field` with that line gives the same error. A response folded between the two members is worth a case as well, because it relies on the unfolding and on the new parsing together.

@@ -3,8 +3,9 @@
 // framing ambiguity that enables request smuggling (RFC 9112 §6.3, §11.2) is
 // refused rather than resolved. Responses get the leniency RFC 9112 asks of a
 // user agent: folded lines are unfolded (§5.2), status codes above 599 pass
-// (RFC 9110 §15), and a Transfer-Encoding that does not end in chunked means
-// reading until the connection closes (§6.3 rule 4).
+// (RFC 9110 §15), a Content-Length that repeats one number as a list counts as
+// that number (§6.3 rule 5), and a Transfer-Encoding that does not end in
+// chunked means reading until the connection closes (§6.3 rule 4).
 #include "h1/head_parser.h"
 
 #include <cstring>
@@ -43,7 +44,40 @@
 
 namespace {
 
-void interpret_field(const Field& field, HeadSummary& summary, Error& error) {
+// What a Content-Length value may look like. A user agent also takes one
+// number repeated as a comma-separated list, which is what a hop makes of
+// duplicate field lines when it combines them (RFC 9110 §8.6).
+enum class LengthSyntax { Number, RepeatedNumber };
+
+bool same_bytes(const Slice& a, const Slice& b) {
+  return a.size == b.size && std::memcmp(a.data, b.data, a.size) == 0;
+}
+
+// Reads a Content-Length value into `length`, and into `raw` the digits it
+// came from: for a list, those of the first element. False when an element is
+// empty, is not a decimal number, or differs in any byte from the first one.
+bool parse_content_length(const Slice& value, LengthSyntax syntax, Slice& raw, uint64_t& length) {
+  const uint8_t* p = value.data;
+  const uint8_t* end = value.data + value.size;
+  raw = {};
+  for (;;) {
+    const uint8_t* element = p;
+    // As a plain number the value is one element, and a comma fails in it.
+    while (p < end && (syntax == LengthSyntax::Number || *p != ',')) ++p;
+    size_t size = static_cast<size_t>(p - element);
+    ascii::trim_space(element, size);
+    if (raw.empty()) {
+      if (!ascii::parse_decimal_u64(element, size, length)) return false;
+      raw = {element, size};
+    } else if (!same_bytes(raw, {element, size})) {
+      return false;
+    }
+    if (p == end) return true;
+    ++p;  // skip the comma
+  }
+}
+
+void interpret_field(const Field& field, LengthSyntax length_syntax, HeadSummary& summary, Error& error) {
   const uint8_t* name = field.name.data;
   switch (field.name.size) {
     case 4:
@@ -70,24 +104,21 @@
       return;
     case 14:
       if (ascii::equals_lower(name, 14, "content-length")) {
-        const uint8_t* p = field.value.data;
-        size_t n = field.value.size;
-        ascii::trim_space(p, n);
+        Slice raw;
         uint64_t length = 0;
-        if (!ascii::parse_decimal_u64(p, n, length)) {
+        if (!parse_content_length(field.value, length_syntax, raw, length)) {
           error = Error::InvalidFraming;
           return;
         }
         if (summary.content_length_seen) {
           // Repeated Content-Length must be byte-identical: "5" and "05" could
           // be read differently by another hop (RFC 9112 §6.3 item 5).
-          const Slice& first = summary.content_length_raw;
-          if (first.size != n || std::memcmp(first.data, p, n) != 0) error = Error::InvalidFraming;
+          if (!same_bytes(summary.content_length_raw, raw)) error = Error::InvalidFraming;
           return;
         }
         summary.content_length_seen = true;
         summary.content_length = length;
-        summary.content_length_raw = {p, n};
+        summary.content_length_raw = raw;
       }
       return;
     case 17:
@@ -104,19 +135,26 @@
   }
 }
 
-}  // namespace
-
-Error add_head_field(const uint8_t* line, size_t size, FieldList& fields, HeadSummary& summary,
-                     size_t& line_bytes_total) {
+// add_head_field() with the Content-Length syntax to accept.
+Error add_field(const uint8_t* line, size_t size, LengthSyntax length_syntax, FieldList& fields,
+                HeadSummary& summary, size_t& line_bytes_total) {
   Field field;
   if (Error e = parse_field_line(line, size, field); e != Error::None) return e;
   line_bytes_total += size;
   if (fields.count >= kMaxHeaderLines || line_bytes_total > kMaxHeadBytes) return Error::MessageTooLong;
   Error error = Error::None;
-  interpret_field(field, summary, error);
+  interpret_field(field, length_syntax, summary, error);
   if (error != Error::None) return error;
   fields.items[fields.count++] = field;
   return Error::None;
+}
+
+}  // namespace
+
+// A line added on its own gets the strict reading: Content-Length is one number.
+Error add_head_field(const uint8_t* line, size_t size, FieldList& fields, HeadSummary& summary,
+                     size_t& line_bytes_total) {
+  return add_field(line, size, LengthSyntax::Number, fields, summary, line_bytes_total);
 }
 
 Error parse_head(uint8_t* head, size_t size, const uint32_t* line_ends, size_t line_count, bool unfold,
@@ -125,6 +163,9 @@
   // An empty start line is named as such, not taken for a field line later.
   if (lf <= 1 || head[lf - 1] != '\r') return Error::InvalidLine;
   start_line = {head, lf - 1};
+  // `unfold` is set for a user agent reading a response, which is also who may
+  // take a repeated Content-Length list for its one number (RFC 9112 §6.3).
+  LengthSyntax length_syntax = unfold ? LengthSyntax::RepeatedNumber : LengthSyntax::Number;
   size_t line_bytes_total = 0;
   fields.count = 0;
   for (size_t i = 1; i < line_count; ++i) {
@@ -143,7 +184,8 @@
       head[end + 1] = ' ';
       end = lf - 1;
     }
-    if (Error e = add_head_field(head + start, end - start, fields, summary, line_bytes_total); e != Error::None)
+    if (Error e = add_field(head + start, end - start, length_syntax, fields, summary, line_bytes_total);
+        e != Error::None)
       return e;
   }
   // The final empty line must be a CRLF too.
